On the POSIX host, a MUTEXSEM whose owner thread ends without calling Release stays held for good. The next Obtain with a timeout fails, and one without a limit never returns. The class is documented to treat such a lock as abandoned and to let the next thread take it over as obtained, and this should hold on the host too, including for threads ended by OSYS::KillThread. A thread killed while waiting in Obtain must not leave the lock unusable either. The trace line of Obtain should show when a lock was taken over, because the data it guards may be half changed.

A host MUTEXSEM is a POSIXMUTEX: a plain pthread mutex m, a condition c, an owner and a count. Obtain loops while count is above 0 and owner is a different thread. Nothing in that state reacts to the end of the owner. If a thread obtains the lock and returns from its function, count stays at 1 and owner keeps the pthread_t of a thread that no longer exists.

The class description promises something else. A lock whose owner ends without releasing it is abandoned, and the next thread takes it over as obtained. The description of OSYS::KillThread says the same about the locks of a killed thread. Code that runs on both platforms may rely on this, and on the host it hangs instead, which is unhelpful in a build meant for sanitizers and fuzzers.

Take a worker that calls Obtain once and ends, followed by Obtain(1000) on the main thread. Under the present lines the main thread waits the full 1000 ms, finds count at 1 with a foreign owner, sets rc to 258 and returns 0. With Obtain(-1) it sleeps in pthread_cond_wait without end. Under the new lines the worker's end sets count to 0 and abandoned to 1. The main thread then becomes the owner with count 1, logs rc= 128 and returns 1.

There is a quieter failure as well. The system may reuse a pthread_t after a thread is gone. A new thread with the same value would pass the pthread_equal test and count as the owner of a lock it never obtained. Freeing the lock while the old thread is still on its way out closes this hole too, because the value cannot be reused before then.

The first question is how to notice the end of a thread. The clean-up at the end of threads started through OSYS would be one place, but it would miss threads that a test starts directly with pthreads or the C++ library. A pthread key with a destructor works for any thread that ends, whether it returns or is cancelled. I prefer the key to a thread_local object because key destructors do not run when main returns. A lock that the main thread still holds at that point therefore does not suddenly open to other threads while the process is shutting down.

The second question is how to find the locks. A list per thread would be short, but a lock can be destroyed by a thread other than its owner, and that thread would then have to change a foreign list. One list of all locks, guarded by gLocksMutex, avoids this. The constructor links the lock, the destructor unlinks it before anything is torn down, and AbandonOwnLocks walks the list at thread end. The walk costs time in proportion to the number of locks, but it happens once at the end of a thread and not on each Obtain.

The order of locking matters here. AbandonOwnLocks holds gLocksMutex for the whole walk and takes each m inside it, so no lock can be deleted while the walk looks at it. Obtain takes only m, and the constructor and the destructor take gLocksMutex without holding any m, so no cycle arises. I also write no log line from the walk: the log writer has a MUTEXSEM of its own, and creating or using one under gLocksMutex would invite a deadlock.

Cancellation needs care in Obtain itself. pthread_cond_wait and pthread_cond_timedwait are cancellation points, and a cancelled thread holds m again when it starts to unwind. Today nothing unlocks m in that case, so the next thread that wants m blocks. With the walk this would be worse, since an ending thread could block on that m while holding gLocksMutex. WaitForRelease therefore wraps the wait in a clean-up handler that unlocks m. Disabling cancellation during the wait would be simpler, but then a thread stuck in Obtain could no longer be killed.

I keep both kinds of wait in that one helper, with a null deadline meaning no limit. The handler is a new frame that a cancelled thread unwinds through, and the address sanitizer is known to have trouble with such frames, so the helper opts out of its instrumentation. The check after a timeout stays as it is: if the lock has become free just as the time runs out, whether by a release or by abandonment, the thread still takes it.

The takeover should not be silent, because the dead owner may have left the guarded data half changed. The result codes already exist so that the log can tell how a wait ended, so WAIT_ABANDONED with the value 128 fits in beside WAIT_TIMEOUT. Obtain returns 1 for it, as it does for 0. The flag is cleared by the thread that takes over, so a nested Obtain or a later one logs 0 again. Locks created as silent stay silent here too.

A few edges follow from this. A lock obtained twice by the ended thread goes from count 2 straight to 0, since nobody is left to make the two Release calls. A lock created with initiallyowned never passes through Obtain, so the constructor has to arm the key itself. If the key cannot be created, gThreadEndKeyOk stays 0 and locks behave as they do now, which is better than writing to a key that belongs to someone else.

A test should let a thread obtain a lock and end, join it, and expect Obtain(0) to return 1 on another thread, then repeat this with two nested obtains and with a lock created as owned. It should check that a waiter already blocked in Obtain(-1) wakes when the owner ends. A further case should kill a thread that waits in Obtain and check that the real owner can still release the lock and obtain it again. Finally, destroying a held lock before its owner ends should leave that thread's end undisturbed.

@@ -19,20 +19,24 @@
 #include <unistd.h>
 
 // Obtain and Wait keep their outcome in these codes, where 0 means success, so the log shows why a
-// wait ended. Callers see only 1 for success or 0 for failure or timeout.
+// wait ended. WAIT_ABANDONED is a success as well: the semaphore was taken over from a thread that
+// ended without releasing it. Callers see only 1 for success or 0 for failure or timeout.
 #define WAIT_FAILED 0xFFFFFFFFUL
 #define WAIT_TIMEOUT 258UL
+#define WAIT_ABANDONED 128UL
 
 namespace {
 
 // A recursive mutex with a timed wait, built from a plain mutex and a condition. m guards the
-// other fields only briefly; the semaphore itself is held while count is above 0. owner has a
-// meaning only then, so test count before owner.
+// other fields except the links only briefly; the semaphore itself is held while count is above 0.
+// owner has a meaning only then, so test count before owner.
 struct POSIXMUTEX {
     pthread_mutex_t m;
     pthread_cond_t c;
     pthread_t owner;
     int count;
+    int abandoned;             // the last owner ended without releasing it
+    POSIXMUTEX *prev, *next;   // every semaphore of the program; guarded by gLocksMutex
 };
 
 // The state stays set until Reset clears it: Wait does not consume it, so one Set lets all present
@@ -68,6 +72,79 @@
     pthread_condattr_destroy(&a);
 }
 
+// The list lets an ending thread find the semaphores it still holds. gLocksMutex is taken before
+// the m of a semaphore, never while one is held.
+pthread_mutex_t gLocksMutex = PTHREAD_MUTEX_INITIALIZER;
+POSIXMUTEX *gLocks = NULL;
+
+void LinkLock(POSIXMUTEX *pm) {
+    pthread_mutex_lock(&gLocksMutex);
+    pm->prev = NULL;
+    pm->next = gLocks;
+    if (gLocks)
+        gLocks->prev = pm;
+    gLocks = pm;
+    pthread_mutex_unlock(&gLocksMutex);
+}
+
+void UnlinkLock(POSIXMUTEX *pm) {
+    pthread_mutex_lock(&gLocksMutex);
+    if (pm->prev)
+        pm->prev->next = pm->next;
+    else
+        gLocks = pm->next;
+    if (pm->next)
+        pm->next->prev = pm->prev;
+    pthread_mutex_unlock(&gLocksMutex);
+}
+
+// Runs on a thread that ends and frees what it still holds, however often it was obtained. It
+// writes no log line, because the log writer uses a semaphore itself.
+void AbandonOwnLocks(void *) {
+    pthread_t self = pthread_self();
+    pthread_mutex_lock(&gLocksMutex);
+    for (POSIXMUTEX *pm = gLocks; pm; pm = pm->next) {
+        pthread_mutex_lock(&pm->m);
+        if (pm->count > 0 && pthread_equal(pm->owner, self)) {
+            pm->count = 0;
+            pm->abandoned = 1;
+            pthread_cond_broadcast(&pm->c);
+        }
+        pthread_mutex_unlock(&pm->m);
+    }
+    pthread_mutex_unlock(&gLocksMutex);
+}
+
+pthread_once_t gThreadEndOnce = PTHREAD_ONCE_INIT;
+pthread_key_t gThreadEndKey;
+int gThreadEndKeyOk = 0;
+
+void MakeThreadEndKey() { gThreadEndKeyOk = pthread_key_create(&gThreadEndKey, AbandonOwnLocks) == 0; }
+
+// Makes AbandonOwnLocks run when the calling thread ends. The system calls it only for a value
+// that is not NULL; which value that is does not matter.
+void WatchThreadEnd() {
+    pthread_once(&gThreadEndOnce, MakeThreadEndKey);
+    if (gThreadEndKeyOk)
+        pthread_setspecific(gThreadEndKey, &gLocks);
+}
+
+void UnlockMutex(void *m) { pthread_mutex_unlock((pthread_mutex_t *)m); }
+
+// One wait for a wake-up, with m held; ts NULL: no limit. A thread cancelled in the wait has m
+// again while it unwinds, so the handler gives it up. Not instrumented by the address sanitizer,
+// for the same reason as ThreadTrampoline.
+#if defined(__SANITIZE_ADDRESS__)
+__attribute__((no_sanitize_address))
+#endif
+int WaitForRelease(POSIXMUTEX *pm, const struct timespec *ts) {
+    int rc = 0;
+    pthread_cleanup_push(UnlockMutex, &pm->m);
+    rc = ts ? pthread_cond_timedwait(&pm->c, &pm->m, ts) : pthread_cond_wait(&pm->c, &pm->m);
+    pthread_cleanup_pop(0);
+    return rc;
+}
+
 } // namespace
 
 // ---- MUTEXSEM ---------------------------------------------------------------
@@ -79,10 +156,13 @@
     InitMonotonicCond(&pm->c);
     // owner stays unset here, which is harmless because it is read only when count is above 0.
     pm->count = 0;
+    pm->abandoned = 0;
     if (initiallyowned) {
         pm->owner = pthread_self();
         pm->count = 1;
-    }
+        WatchThreadEnd();
+    }
+    LinkLock(pm);
     hmux = pm;
     if (!Silent)
         LogitLevel(11, "MUTEXSEM::MUTEXSEM created %p, name= %s\n", hmux, name ? name : "<NULL>");
@@ -95,6 +175,7 @@
     POSIXMUTEX *pm = (POSIXMUTEX *)hmux;
     hmux = NULL;
     if (pm) {
+        UnlinkLock(pm);
         pthread_cond_destroy(&pm->c);
         pthread_mutex_destroy(&pm->m);
         delete pm;
@@ -123,9 +204,7 @@
     // The condition is tested again after each wake-up: Release wakes all waiters, but only the
     // first to get m finds count at 0, and the others go back to waiting.
     while (pm->count > 0 && !pthread_equal(pm->owner, self)) {
-        if (milliseconds < 0) {
-            pthread_cond_wait(&pm->c, &pm->m);
-        } else if (pthread_cond_timedwait(&pm->c, &pm->m, &ts) == ETIMEDOUT) {
+        if (WaitForRelease(pm, milliseconds < 0 ? NULL : &ts) == ETIMEDOUT) {
             // The semaphore may have been released just as the time ran out. It counts as a
             // timeout only if another thread still holds it; otherwise rc stays 0 and the
             // semaphore is taken below.
@@ -139,12 +218,18 @@
         // of owner. For a nested Obtain this rewrites the same owner and raises count, for example
         // from 1 to 2.
         pm->owner = self;
-        pm->count++;
+        if (pm->count++ == 0)
+            WatchThreadEnd();
+        // Reported once, by the thread that takes the semaphore over.
+        if (pm->abandoned) {
+            pm->abandoned = 0;
+            rc = WAIT_ABANDONED;
+        }
     }
     pthread_mutex_unlock(&pm->m);
     if (!Silent)
         LogitLevel(11, "MUTEXSEM::Obtain %p rc= %d\n", hmux, (int)rc);
-    return rc == 0 ? 1 : 0;
+    return rc == 0 || rc == WAIT_ABANDONED ? 1 : 0;
 }
 
 int MUTEXSEM::WinObtain(int milliseconds) {
